The conversion divides the descriptor limit between its own files and the day files it keeps open, but the division is wrong. The files that a batch is about to replace stay open until they are renamed over, yet nothing counts them, so under a low limit a long run can exhaust its descriptors. Reading threads are also given up in a store with more day files than one reader ever holds, even when the limit is ample. The share should reflect what the groups still to convert really hold open. What is converted must not change.

The run keeps day files open because a group's records alternate between them, and reopening one for each record is expensive. How many it may keep is decided by roomForDayFiles, which subtracts ownDescriptors from the limit and divides the rest among the readers. If ownDescriptors is too small, the day files take descriptors that the run needs later for something else.

That is the first fault. ownDescriptors adds CONVERT_BATCH_GROUPS once, and its comment explains the term as the batch's new files, each held while its sync runs. But GroupWriter::finished also moves `old` into the batch, and I know that Batch::Group keeps that file open until it is renamed over, then closes it ahead. A group waiting in a batch can therefore hold two descriptors, not one. The read-ahead term does not cover the second one, because it stands for groups that are read and not yet taken.

Take a limit of 256, 100 groups to convert, and every overview file directly in the overview directory. CONVERT_BATCH_GROUPS is 32, and the two ahead allowances together with the extra one make 17. The present sum is 3 + 3 + 32 + 1 + 17 + 8, which is 64, so a single reader may hold 192 day files if DEFAULT_HELD allows that many. The plan then uses all 256 descriptors, and the 32 replaced files of a full batch come on top of it.

The same gap exists when the reading stays on one thread. With a limit of 64 and the same store, the present sum without read-ahead is 47, which leaves 17 day files. A full batch again needs 32 descriptors that nobody set aside. After the change the sum is 79, the room is 0, and the existing floor of one day file applies. That is slower, but it is the honest answer for such a limit.

The direct repair is to count two files for each group of a batch. With the first example the sum becomes 96 and one reader gets 160 day files, so the total is 256 with the replaced files included. I prefer this to closing the old file early in finished. It is kept open on purpose, so that the cost of releasing it is not waited for, and closing it there would give that up for every run, including those with plenty of descriptors.

Simply doubling the constant would be too blunt, though. A store with five groups never has 32 of them in a batch, yet it would lose 64 descriptors to one. So I take the smaller of CONVERT_BATCH_GROUPS and the number of groups still to convert. For five groups under a limit of 256 the sum is 3 + 3 + 10 + 1 + 17 + 8, which is 42, and one reader may hold 214 day files where the present code allows 192. The fix therefore gives small stores more room, not less.

The number of groups still to convert is already worked out in convertStore, but only inside the aheadAllowed branch, after the share has been decided. It has to be known earlier. I gather it in one walk over the list that yields the flags ReadAhead takes as its skip list, the number of groups not converted, and the number of distinct directories. TempsAhead then takes the same count, so the budget and the threads cannot disagree about the work.

Doing the directory count in that walk also removes a repetition. Today roomForDayFiles walks the groups and calls overviewPath each time it is asked, and the loop that reduces the readers asks once per attempt. The directories do not depend on the number of readers, so one count serves every attempt. It also seems right to leave converted groups out: on a resumed run the batches write nothing into their directories. The cap stays as it is, so at most 33 directories are counted, the overview directory among them.

The second fault is in the loop that reduces the readers. It drops a reader while the room for each is less than `days`, but that room is itself capped at DEFAULT_HELD. Once a store has more day files than DEFAULT_HELD, the comparison is true for any number of readers, and the loop always ends at one. Dropping a reader frees descriptors, but it cannot lift the cap, so the run loses threads and gains nothing.

With a limit of 65536, three readers and one day file more than DEFAULT_HELD, the present code compares DEFAULT_HELD with DEFAULT_HELD + 1, drops to two readers, compares the same two numbers and drops to one. The new code compares against the smaller of `days` and DEFAULT_HELD. For 100 groups the quotient for three readers is 65440 / 3, which is 21813, so as long as DEFAULT_HELD is no larger than that, all three readers stay.

The reason for reducing readers at all remains valid when the limit is what binds. With a limit of 256, 100 groups and 60 day files, three readers get 64 each by the present sum, so all three are kept and the replaced files overrun the limit. By the new sum they would get 53 each, which is below 60, so one is dropped and the remaining two may hold 80 each. This assumes that DEFAULT_HELD is at least 60. The two corrections belong together, because a larger own share makes this comparison decide more often.

Several edge cases keep their present outcome. A platform that denies concurrentReads still gets zero readers, and the calling thread reads with at least one day file. If nothing is left to convert, the batch term is zero and only the overview directory is counted. Groups that are later skipped, for example because their name is a link, are still counted as work, so the estimate can only be too high there, which is the safe direction. The flags are gathered after the journal has been resumed and before the first group is converted, so they have the values that ReadAhead receives today.

One point still has to be checked in the batch code. The replaced files are closed ahead, possibly on another thread, so a few from the previous batch may still be open while the next one fills. The eight descriptors for momentary use probably absorb a short delay, and I do not want to reserve a third set of 32 for it.

A test should convert a store with more than 32 groups and many day files under a low hard limit, and check that the run ends with 0 and that the overview files equal those of an unrestricted run. The same comparison with very few groups covers the smaller reservation, and a resumed run covers the groups that are left out. The reader count has no effect on the output, so for the second fault the test can only confirm that a store with more day files than DEFAULT_HELD converts to the same bytes.

@@ -80,14 +80,27 @@
   }
 }
 
+// What the run has still to convert when it starts on the groups.
+struct Remaining {
+  std::vector<bool> converted;  // by group, in the order of the list
+  size_t groups = 0;            // those not converted yet
+  size_t directories = 0;       // of their files, with the overview directory
+};
+
+// The groups' files read ahead, the one being taken with them, and the
+// temporaries created ahead.
+constexpr size_t HELD_AHEAD = ReadAhead::GROUPS + 1 + TempsAhead::AHEAD;
+
 // Descriptors a run needs besides the day files it holds: the standard
-// three, the two page files and the journal; a batch's new files, each held
-// while its sync runs, and the directories whose syncs run ahead; the
-// groups' files read ahead and the temporaries created ahead; and a few
-// opened for a moment (a group's file and its new one, a listing, a
-// temporary of the journal or of a directory file, a directory synced).
-size_t ownDescriptors(size_t directories, size_t readAhead) {
-  return 3 + 3 + CONVERT_BATCH_GROUPS + directories + readAhead + 8;
+// three, the two page files and the journal; for each group of a batch its
+// new file, held while its sync runs, and the file it replaces, held until
+// it is renamed over; the directories whose syncs run ahead; the groups'
+// files read ahead and the temporaries created ahead; and a few opened for
+// a moment (a group's file and its new one, a listing, a temporary of the
+// journal or of a directory file, a directory synced).
+size_t ownDescriptors(const Remaining& remaining, size_t readAhead) {
+  const size_t batch = std::min(remaining.groups, CONVERT_BATCH_GROUPS);
+  return 3 + 3 + 2 * batch + remaining.directories + readAhead + 8;
 }
 
 // The groups read ahead of their writing, on a thread of their own; null
@@ -97,20 +110,45 @@
 // The temporaries created ahead, where the groups are read ahead.
 TempsAhead* creatingAhead = nullptr;
 
-// The most day files each of `readers` holds open: their share of what the
-// descriptor limit leaves beside the run's own, with `readAhead` groups'
-// files read ahead; 0 when it leaves none.
-size_t roomForDayFiles(size_t limit, size_t readAhead, size_t readers = 1) {
+// Asked once the journal is loaded and, where it is, resumed. Directories
+// are counted only as far as one batch can reach them.
+Remaining remainingWork() {
+  Remaining remaining;
   std::vector<std::string> directories{store.overviewDir};
   for (auto p = store.groups.first(); p != store.groups.end(); p = List<Newsgroup>::next(p)) {
-    if (directories.size() > CONVERT_BATCH_GROUPS) break;
-    const std::string path = overviewPath(List<Newsgroup>::at(p));
+    const Newsgroup& group = List<Newsgroup>::at(p);
+    const bool converted = journal.convertedBy(group.overviewFile.get()) != nullptr;
+    remaining.converted.push_back(converted);
+    if (converted) continue;
+    ++remaining.groups;
+    if (directories.size() > CONVERT_BATCH_GROUPS) continue;
+    const std::string path = overviewPath(group);
     if (path.empty()) continue;
     const std::string dir = directoryOf(path);
     if (std::find(directories.begin(), directories.end(), dir) == directories.end()) directories.push_back(dir);
   }
-  const size_t own = ownDescriptors(directories.size(), readAhead);
+  remaining.directories = directories.size();
+  return remaining;
+}
+
+// The most day files each of `readers` holds open: their share of what the
+// descriptor limit leaves beside the run's own, with `readAhead` files read
+// or created ahead; 0 when it leaves none.
+size_t roomForDayFiles(size_t limit, const Remaining& remaining, size_t readAhead, size_t readers = 1) {
+  const size_t own = ownDescriptors(remaining, readAhead);
   return limit > own ? std::min(ArticleReader::DEFAULT_HELD, (limit - own) / readers) : 0;
+}
+
+// The reading threads for a store of `days` day files. Each holds day files
+// of its own, and each reads from them all: fewer threads, where the limit
+// leaves too few for every day file each, rather than day files opened again
+// and again. No reader holds more than DEFAULT_HELD, however few they are:
+// a store of more day files is no reason to give one up.
+size_t readersFor(size_t limit, const Remaining& remaining, size_t days) {
+  const size_t wanted = std::min(days, ArticleReader::DEFAULT_HELD);
+  size_t readers = ReadAhead::readersForProcessors();
+  while (readers > 1 && roomForDayFiles(limit, remaining, HELD_AHEAD, readers) < wanted) --readers;
+  return readers;
 }
 
 }  // namespace
@@ -208,6 +246,7 @@
     // The digest is of the bytes that reached the file: all of them, once
     // the close succeeds.
     if (!out_->close()) writeFailed();
+    // The old file stays open in the batch: ownDescriptors counts it.
     batch_.add({file_, path_, tmp_, group_.name.get(), digest_, {}, std::move(old)});
   }
 
@@ -473,15 +512,11 @@
   // open and locked for the run instead of being opened for each record.
   // Under a limit too low for the files read ahead as well, the reading
   // stays on this thread; one day file at least is held.
-  // Each reading thread holds day files of its own, and each reads from
-  // them all: fewer threads, where the limit leaves too few for every day
-  // file each, rather than day files opened again and again.
-  size_t readers = os.concurrentReads() ? ReadAhead::readersForProcessors() : 0;
-  while (readers > 1 && roomForDayFiles(descriptors, ReadAhead::GROUPS + 1 + TempsAhead::AHEAD, readers) < days)
-    --readers;
-  size_t dayFiles = readers > 0 ? roomForDayFiles(descriptors, ReadAhead::GROUPS + 1 + TempsAhead::AHEAD, readers) : 0;
+  Remaining remaining = remainingWork();
+  const size_t readers = os.concurrentReads() ? readersFor(descriptors, remaining, days) : 0;
+  size_t dayFiles = readers > 0 ? roomForDayFiles(descriptors, remaining, HELD_AHEAD, readers) : 0;
   const bool aheadAllowed = dayFiles > 0;
-  if (!aheadAllowed) dayFiles = std::max<size_t>(1, roomForDayFiles(descriptors, 0));
+  if (!aheadAllowed) dayFiles = std::max<size_t>(1, roomForDayFiles(descriptors, remaining, 0));
   ArticleReader articles(dayFiles);
   // The groups' reading, on a thread of its own, overlaps their writing and
   // the disk's work on it; what a run on one thread would not read, the
@@ -491,18 +526,14 @@
   std::optional<ReadAhead> ahead;
   std::optional<TempsAhead> creating;
   if (aheadAllowed) {
-    std::vector<bool> converted;
-    for (auto p = store.groups.first(); p != store.groups.end(); p = List<Newsgroup>::next(p))
-      converted.push_back(journal.convertedBy(List<Newsgroup>::at(p).overviewFile.get()) != nullptr);
-    const size_t toConvert = static_cast<size_t>(std::count(converted.begin(), converted.end(), false));
     try {
       static const bool stopsAtExit = std::atexit(stopThreads) == 0;
       (void)stopsAtExit;
-      ahead.emplace(store.groups, std::move(converted), readers, dayFiles);
+      ahead.emplace(store.groups, std::move(remaining.converted), readers, dayFiles);
       readingAhead = &*ahead;
       std::vector<std::string> paths;
       for (const std::string& name : temps) paths.push_back(joinPath(store.overviewDir, name.c_str()));
-      creating.emplace(std::move(paths), tempsGone ? platform::OPEN_EXACT : 0, toConvert, batch.limit());
+      creating.emplace(std::move(paths), tempsGone ? platform::OPEN_EXACT : 0, remaining.groups, batch.limit());
       creatingAhead = &*creating;
       batch.createAhead(creatingAhead);
     } catch (const std::system_error&) {
